The signal tests for whole-file replacement decide that the new file has appeared beside the target, then look at the folder again to assert it. A replacement that finishes between the two looks fails a test that had already seen the file. When that assertion fails, the child is left running in a scratch folder that is being removed. A child that has already died is waited for to the end and its exit status is not reported. One sighting should be enough, a failed check should leave no child behind, and the failure should say how a dead child ended.

The test has to send its signal while the new file lies beside the target, so it polls the folder until the names differ from those in before. The loop calls something_beside up to 10000 times with a 100 microsecond sleep between calls, and it stops as soon as the answer is true. That answer is then thrown away, because ASSERT_TRUE calls something_beside once more. The folder is shared with a child that is still working, so the second call can give a different answer from the first.

Take before as source and target. Suppose the loop lists source, target and a third name, which makes something_beside true and ends the loop. If the child renames the new file over target just then, the assertion lists source and target again, something_beside is false, and the test reports that the new file never appeared. The product has done nothing wrong in that run. With the new lines, the first listing that holds the third name makes comes_beside return true, and that value is what the assertion checks.

The failing path has a second problem. ASSERT_TRUE returns from the test body before the signal is sent and before child.wait() is reached, and ForkedChild has no destructor that would end the process. The child can therefore still be writing, or sleeping its five seconds, while the ScratchFolder destructor removes the folder around it. Nobody reaps it either, so one failure leaves a stray process behind for the tests that follow in the same binary.

I fix that with a small class in this file, ScopedChild, which derives from ForkedChild and kills and reaps the child in its destructor unless wait() has already been called. It is declared after folder in the test, so it is destroyed first and the child is gone before the folder is removed. Calling kill and wait by hand before the assertion would cover only that one exit from the test. Changing ForkedChild itself would affect other tests that may use it, and this problem can be solved here.

The destructor needs care when the fork fails. ForkedChild then leaves pid at -1, and kill() with -1 addresses every process that the caller may signal. The present code does not reach its kill in that case, because no file appears and the assertion returns first. A destructor runs on every exit, however, so it must test pid before doing anything. I also assert that pid is positive right after closing nowhere, so a failed fork is reported as such instead of as a missing file after the full wait.

The third weakness is a child that ends early. ForkedChild gives exit status 99 when its body throws, for example when the replacement throws a Failure before it has created anything. Today the loop cannot notice this: it goes through all its tries, at least a second of sleeping, and then says only that the file never appeared. With the new lines, comes_beside asks has_ended() after each look that finds nothing and gives up once the child is dead. The message then adds that the child ended with status 99.

For has_ended() I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so wait() can still collect its status for the message or for the expectation on ending.status. A plain waitpid with WNOHANG would consume the status, and I would have to store it and decode it a second time. The siginfo_t starts out zeroed, so si_pid matches pid only when the child has really ended.

While I am at the polling, something_beside should do what its comment says. It is meant to tell whether a file other than names has appeared, but it compares the two lists for inequality. If the folder held only source for a moment, the present comparison would be true although nothing new is there. std::includes over the two lists answers the intended question: source alone is contained in source and target, so the result is false, while a third name makes it true. names_in returns its names sorted, which std::includes requires.

One window remains by nature: the child may finish the replacement after the file is seen and before kill() runs. The signal then finds the child in its sleep, and the comment in the child's body already allows for that, since the signal ends the run there too. The expected status is the same in both cases, so I do not try to assert which of the two happened. Such a check would depend on timing and would bring back the kind of false failure I am removing.

These are tests, so what matters is that each of their checks still holds for the present program. The signal, the expected status and the limit of 10000 tries stay as they are, and ScopedChild::wait() passes on what ForkedChild::wait() returns. The new class deletes its copies through NonCopyable, because two owners of one pid would kill and reap it twice. I include that header directly, along with the ones for std::includes and waitid.

@@ -4,6 +4,7 @@
 
 #include "platform/files/file_replace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "forked_child.hpp"
+#include "platform/base/non_copyable.hpp"
 #include "platform/console/interruption.hpp"
 #include "posix_file_status.hpp"
 #include "scratch_folder.hpp"
@@ -43,6 +46,35 @@
   int status;  // as ForkedChild::wait() gives it
 };
 
+// A child that is killed and reaped at the end of its scope unless the test has
+// waited for it, so that a check that fails first leaves no child writing into
+// the scratch folder while it is removed.
+class ScopedChild : public ForkedChild, NonCopyable {
+ public:
+  using ForkedChild::ForkedChild;
+  ~ScopedChild() {
+    // A fork that failed leaves pid at -1, which kill() takes for every process.
+    if (waited_ || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ForkedChild::wait();
+  }
+
+  int wait() {
+    waited_ = true;
+    return ForkedChild::wait();
+  }
+
+  // Whether the child has ended already; wait() still gives its status.
+  bool has_ended() const {
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return ended.si_pid == pid;
+  }
+
+ private:
+  bool waited_ = false;
+};
+
 void PrintTo(const std::tuple<Replacement, Ending>& param, std::ostream* out) {
   *out << std::get<0>(param).name << "/" << sigabbrev_np(std::get<1>(param).signal_number);
 }
@@ -51,7 +83,20 @@
 
 // Whether a file other than `names` has appeared in `folder`.
 bool something_beside(const ScratchFolder& folder, const std::vector<std::string>& names) {
-  return names_in(folder.path) != names;
+  const std::vector<std::string> now = names_in(folder.path);
+  return !std::includes(names.begin(), names.end(), now.begin(), now.end());
+}
+
+// Waits for `child` to put a file other than `names` in `folder`. Seeing it once
+// is enough, since the child may rename it away at any moment; a child that has
+// ended is not waited for any longer.
+bool comes_beside(const ScratchFolder& folder, const std::vector<std::string>& names, const ScopedChild& child) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (something_beside(folder, names)) return true;
+    if (child.has_ended()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
 }
 
 TEST_P(ReplacementMeetsASignal, WhichWaitsForItToEnd) {
@@ -63,7 +108,7 @@
   const std::vector<std::string> before = names_in(folder.path);
 
   const int nowhere = ::open("/dev/null", O_RDWR);
-  ForkedChild child(nowhere, nowhere, [&] {
+  ScopedChild child(nowhere, nowhere, [&] {
     interruption::start_watch();
     replacement.replace(folder);
     // Past the replacement, the signal ends the run before this returns.
@@ -71,9 +116,10 @@
     ::_exit(42);
   });
   ::close(nowhere);
-  for (int tries = 0; tries < 10000 && !something_beside(folder, before); ++tries)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_TRUE(something_beside(folder, before)) << "the new file never appeared beside the target";
+  ASSERT_GT(child.pid, 0) << "the child could not be forked";
+  ASSERT_TRUE(comes_beside(folder, before, child))
+      << "the new file never appeared beside the target"
+      << (child.has_ended() ? "; the child ended with status " + std::to_string(child.wait()) : "");
   ::kill(child.pid, ending.signal_number);
 
   EXPECT_EQ(child.wait(), ending.status);
